While `TempFolder::Remove` deletes the temporary folder, any other thread that asks `TempFolder` for a path, or only asks `Made`, has to wait until the last file is gone. With large temporary ISOs or many opened entries, that can take a while. `NewIsoPath` also makes other threads wait during its search for a free name.

Neither the deletion nor that search should hold up other threads. Results stay the same, with two accepted differences: `Made` may report false before the old tree is gone, and an overlapping second `Remove` may return before the first has finished.

The shared state here is one `QString`, the folder's name, and one mutex guards it. The trouble is how long the mutex is held. `Remove` takes the lock on entry, calls `qvx::os::remove_tree` on the whole folder, and clears the name only afterwards. The time under the lock therefore grows with the contents of the tree, although the shared string needs only a moment. `Made`, which just tests whether the string is empty, can be stuck behind a recursive delete.

`NewIsoPath` has a smaller form of the same problem. It holds the lock while it builds candidate names and checks each one with `exists` and `isSymLink`. As the comment there says, no file is created, so the name is known to be free only at the moment of the check. The lock does not reserve the name for the caller, so holding it through the search makes other threads wait and gives nothing back.

For `Remove`, I want to reverse the order: move the name into a local `QString` under the lock, release the lock, then delete. `swap` with an empty local does this in one step and leaves the shared name empty. The order matters. If I only released the lock early and cleared the name after the deletion, another thread could still be given the folder while it is being taken apart. With the name gone first, a new request sees an empty name and makes a fresh folder.

Take a folder named `/tmp/Quorvantilexis-Ab12Cd` that holds several large ISOs, with thread A in `Remove` and thread B calling `Path`. Today B waits for the whole `remove_tree` call, then finds an empty name and gets a new folder. After the change, B waits only for the swap, finds the same empty name and gets a new folder while A is still deleting the old one. If B calls `Made` instead, it gets false in both cases, but after the change the answer comes without waiting for the deletion.

`NewIsoPath` can get its parent from `Path`, which takes and releases the lock itself, and then search without it. `Remove` may now run between those two steps, so the returned path can lie in a folder that is already gone. That is no new hazard for the caller: today `Remove` can run right after `NewIsoPath` returns and leave the same dead path. The rule in the opening comment that public methods must not call each other has to become more precise, because such a call is safe as long as the caller does not hold the lock.

I considered giving `NewEntryFolder` the same treatment and decided against it. It makes a directory inside the parent. If it did so after releasing the lock, `Remove` could delete the parent in between and the call would fail, or a new directory could appear inside a tree that is being deleted and keep it from going away. While it holds the lock until the entry exists, the entry is made either before `Remove` takes the name, and is deleted with the rest, or afterwards in a new folder. I want a comment there, so that nobody shortens that lock later for symmetry.

Two differences remain visible. `Made` can return false while the old tree is still on the disk, so its comment should say that the name goes first. A second `Remove` that overlaps the first finds no name and returns at once instead of waiting for the deletion. The main window calls `Remove` as it closes, and that call still returns only after its own deletion has ended, so I expect no trouble there.

Tests should pin down the order of events, not timings. After `Remove`, `Made` is false, the old folder is gone, and a second `Remove` does nothing. A threaded case can fill the folder, start `Remove` on one thread and call `NewEntryFolder` on another. Once both have finished, the old folder must be gone. If the returned entry lies under a different parent, it must still exist.

@@ -1,9 +1,11 @@
 /*
  * Provides one private temporary folder for the process, made when first needed, and new names
  * inside it. The methods that return a path get the folder through PathLocked, which makes another
- * if it has vanished from the disk; Remove deletes it and forgets its name, so a later request
- * starts afresh. The folder's name is shared between threads, so the public methods take one lock.
- * That lock is not recursive, so they must not call each other.
+ * if it has vanished from the disk; Remove forgets its name and deletes it, so a later request
+ * starts afresh. The folder's name is shared between threads, so one lock guards it. Disk work is
+ * done under the lock only to check or make a folder: deleting the tree and looking for a free ISO
+ * name are done without it, so that neither holds up other threads. The lock is not recursive, so
+ * a public method must not call another one while it holds the lock.
  */
 #include "temp_folder.h"
 
@@ -64,6 +66,8 @@
 }
 
 QString TempFolder::NewEntryFolder() {
+    // The lock is kept until the entry's folder exists. Remove takes the name under the same lock,
+    // so no entry can be made in a tree that is being deleted.
     std::lock_guard guard(Lock());
     const QString parent = PathLocked();
     for (int attempt = 0;; ++attempt) {
@@ -79,30 +83,37 @@
 }
 
 QString TempFolder::NewIsoPath() {
-    std::lock_guard guard(Lock());
-    const QString parent = PathLocked();
+    // Path releases the lock before it returns, so the search below runs without it.
+    const QString parent = Path();
     for (;;) {
         const QString path = parent + QStringLiteral("/Quorvantilexis-") + EightHex() + QStringLiteral(".iso");
         const QFileInfo taken(path);
         // exists follows links and is false for one whose target is missing, so links are checked
-        // separately. No file is created, so the name is known to be free only at this moment.
+        // separately. No file is created, so the name is known to be free only at this moment, and
+        // holding the lock would not change that. If Remove runs meanwhile, the path lies in a
+        // folder that is gone, just as when Remove runs right after the return.
         if (!taken.exists() && !taken.isSymLink()) return path;
     }
 }
 
 bool TempFolder::Made() {
     std::lock_guard guard(Lock());
-    // True from the first creation until Remove. It does not look at the disk and, unlike Path,
-    // does not make the folder.
+    // True from the first creation until Remove takes the name, which it does before it deletes the
+    // tree. It does not look at the disk and, unlike Path, does not make the folder.
     return !Made_().isEmpty();
 }
 
 void TempFolder::Remove() {
-    std::lock_guard guard(Lock());
-    QString& folder = Made_();
+    // The name is taken away first, under the lock. From then on no new request gets this folder,
+    // so the tree can be deleted without the lock, however long that takes. A request that comes
+    // meanwhile makes a new folder; a second Remove that finds no name returns at once.
+    QString folder;
+    {
+        std::lock_guard guard(Lock());
+        folder.swap(Made_());
+    }
     if (folder.isEmpty()) return;
     qvx::os::remove_tree(PathToNative(folder));
-    folder.clear();
 }
 
 }  // namespace Quorvantilexis
